When a long batch of traffic reaches the console, AddTraffic leaves out the part that will have scrolled away. It judges that part by the number of bytes or by the number of line breaks, each on its own. A control character takes several columns, and a long line fills several rows, so much text is still drawn only to disappear. The skipped part should follow from the space the text takes on the screen, with wrapped rows and line breaks counted together. The screen must still end as if every byte had been drawn, including colours past the end of a line.

HiddenPrefix walks the text from its end and stops where enough rows are certain to start afterwards. It has two separate tests for that. One waits for kSure bytes, which is 17 × 81 = 1377, and the other waits for kLines line breaks when lineBreakMode_ is set. Both give a safe answer, but the first treats every byte as one column, and neither adds the rows of a wrapped line to the rows started by line breaks.

The cost shows with binary traffic. A NUL byte appears as "[NUL]", which is five characters. For a batch of 2000 NUL bytes the present loop returns 623, so 1377 bytes are drawn, which makes 6885 characters for a screen that holds 1280. If the walk adds up visible widths instead, it stops after 257 bytes, because 257 × 5 = 1285 characters are sure to wrap 16 times. It then returns 1743. For 2000 plain letters the result moves from 623 to 719, because 1281 characters are already enough.

The column at the stopping point is unknown, so I need a lower bound that holds for any column. Starting at column 1 is the worst case: n characters then wrap (n - 1) / kWidth times, and any later column gives at least as many wraps. That makes 1280 characters worth 15 wraps and 1281 characters worth 16. I keep a running count of characters for the current line and a separate count of rows started by the lines after it, and I stop when their sum reaches kLines.

Line ends need care, because counting a wrap and a break separately can count the same row twice. Take 78 letters and a "\n" at column 1, followed by more text. The four-character form of the line end puts two characters on the first row and two on the next, and that wrap drops the pending break. Only one row starts, not two. If the form fits, the pending break starts the row instead. In both cases the last line end before other text accounts for exactly one row, so I count one for it and leave its own characters out of the wrap count. An earlier line end in the same run, such as the "\r" of "\r\n", still counts by its width.

When a line break completes the count, the returned position must be that of the line end, not of the byte after it. The line end is then drawn with its pending break intact, as happens today with i - 1. The loop may step over that byte safely: it cannot be the start of another counted break, since it is a line end itself.

The widths already exist as a table inside Advance. I want the same numbers in both functions, since a second way of measuring could drift from the first. Calling VisibleForm for each byte in HiddenPrefix would also work, but it builds a string every time. A file-local function that owns the table serves both, and it needs no change to the class.

There is also a matter of colours. Advance moves only the cursor and writes neither text nor colours, so a row it passes keeps its old colours. Entering a row later probably empties its text but not its colours, unless scrolling freed it. With a scroll step such as 3, sixteen row starts may not push every such row off the screen, and an old colour can then remain past the end of a line. Clearing colours_ after Advance is right here, because everything on the screen at that moment will be gone before the text ends. The loop that follows already counts every row as changed.

A test should compare AddTraffic with the same bytes drawn in small pieces, at every scroll step from 1 to 8 and from several starting rows. It should check text, cursor and the colour of every position. Useful texts are NUL bytes, 1280 and 1281 letters, and lines whose last line end straddles column 80. Revision counts may come out lower than before, so a test should only expect them to move.

@@ -13,6 +13,23 @@
 
 namespace tavo {
 
+namespace {
+
+// How many characters the visible form of a byte takes. The table is computed once, on the first
+// call, and shared by all consoles.
+int VisibleWidth(unsigned char b) {
+  static const auto widths = [] {
+    std::array<unsigned char, 256> w{};
+    for (size_t i = 0; i < w.size(); ++i)
+      w[i] = static_cast<unsigned char>(
+          ConsoleModel::VisibleForm(static_cast<unsigned char>(i)).size());
+    return w;
+  }();
+  return widths[b];
+}
+
+}  // namespace
+
 void ConsoleModel::SetScroll(int step) {
   // Steps out of range are pulled into 1..8: 0 becomes 1 and 12 becomes 8.
   scroll_ = std::clamp(step, 1, 8);
@@ -63,6 +80,8 @@
   // row is counted as changed.
   if (hidden > 0) {
     Advance(text.substr(0, hidden));
+    // Advance clears no row, so an old colour could stay past the end of a line drawn later.
+    colours_ = {};
     for (auto& r : revisions_)
       ++r;
   }
@@ -72,35 +91,31 @@
 
 size_t ConsoleModel::HiddenPrefix(std::string_view text) const {
   // Counted from the end: once kLines new rows are certain to start after a
-  // point, nothing before it stays on the screen. Every (kWidth + 1)
-  // characters start a row at least; with line breaks, so does every line
-  // end followed by more text.
+  // point, nothing before it stays on the screen. The column at that point
+  // is not known, so n characters are only sure to wrap (n - 1) / kWidth
+  // times: 1281 characters for 16 rows of 80.
   auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
-  // With 16 rows of 80 this is 17 × 81 = 1377 characters: in a 2000-character text without line
-  // breaks the loop returns 623, and the first 623 characters are only followed.
-  constexpr size_t kSure = static_cast<size_t>(kLines + 1) * (kWidth + 1);
-  int breaks = 0;
+  int rows = 0;   // rows started by the line breaks passed and the text after them
+  int cells = 0;  // characters shown from i to the end of its line
   for (size_t i = text.size(); i-- > 1;) {
-    if (text.size() - i >= kSure) return i;
-    // Counts a line end followed by other text; returning i - 1 leaves that line end to be drawn,
-    // so its pending break still starts the next row in ShowText.
-    if (lineBreakMode_ && lineEnd(text[i - 1]) && !lineEnd(text[i]) && ++breaks >= kLines)
-      return i - 1;
-  }
-  // Short texts, and texts with too few line breaks, are drawn whole.
+    cells += VisibleWidth(static_cast<unsigned char>(text[i]));
+    int wraps = (cells - 1) / kWidth;
+    if (rows + wraps >= kLines) return i;
+    if (lineBreakMode_ && lineEnd(text[i - 1]) && !lineEnd(text[i])) {
+      // A line end followed by other text starts exactly one row: by its pending break or, if its
+      // own form wraps, by that wrap, which drops the break. So its characters are not counted.
+      rows += wraps + 1;
+      cells = 0;
+      --i;
+      // Returning the line end itself leaves it to be drawn with its pending break.
+      if (rows >= kLines) return i;
+    }
+  }
+  // Texts that are not sure to start kLines rows are drawn whole.
   return 0;
 }
 
 void ConsoleModel::Advance(std::string_view text) {
-  // The width of every byte's visible form is computed once, on the first call, and shared by all
-  // consoles.
-  static const auto widths = [] {
-    std::array<unsigned char, 256> w{};
-    for (int b = 0; b < 256; ++b)
-      w[static_cast<size_t>(b)] =
-          static_cast<unsigned char>(VisibleForm(static_cast<unsigned char>(b)).size());
-    return w;
-  }();
   for (char ch : text) {
     auto b = static_cast<unsigned char>(ch);
     bool lineEnd = b == '\r' || b == '\n';
@@ -108,7 +123,7 @@
     // line end.
     if (pendingBreak_ && !lineEnd) NextRow();
     pendingBreak_ = lineBreakMode_ && lineEnd;
-    int width = widths[b];
+    int width = VisibleWidth(b);
     // column_ may reach kWidth + 1, as Put leaves it after the last column, so an 80-character row
     // written from column 1 ends at 81.
     if (column_ + width <= kWidth + 1) {
